The picture-level prediction tests change a single backward record and then check an I picture. A P picture, or a picture mixing macroblock types and vectors, is not predicted from its records, and PredictRow is not called at all. A wrong record, direction or position could therefore go unnoticed. Please cover mixed P and B pictures, whole and row by row, with both the packed and the portable variant, and check that a row leaves the other rows alone. The macroblock test should also check every sample outside the macroblock, not just the first one.

The kernel forms get a thorough test of their own, but the step above them does not. PredictPicture has to turn each _MB_INFO record into a type and vectors, pair it with the right corner of the picture, and hand the old and new references over in the right order. The present picture test starts from nine default records and, as its own comment says, changes only record 4. That leaves most of the mapping from records to macroblocks unchecked.

PredictRow is declared next to PredictPicture as the same work for one row of macroblocks, reading that row's records only. Two promises follow from that: the row gets the same samples as in a whole picture, and the other rows are not written. Neither is pinned down in this test file, so I want tests for both.

The check for stray writes in the macroblock test is also weak. Its comment says that nothing outside the macroblock is touched, but the code looks only at element 0 of each plane, the top-left sample. Suppose a form writes one column too far and stores 77 at luma (32, 16), which is index 16 * 48 + 32 = 800. The present check reads index 0, finds 0 and passes. With a loop over the whole plane, index 800 is outside the macroblock, its expected value is 0, and the assertion fails with the position in the message.

That matters more for the portable form than for the packed one. The header calls the plain loops the reference that the others are tested on, so an error they share with their own expectation would not show up in a comparison between forms. It matters again here because I want to use PredictMacroblockPortable to build the expected planes of whole pictures. The macroblock test should therefore vouch for every sample the plain form leaves alone before anything else leans on it.

I considered comparing the picture tests with the half-pel formula directly. The macroblock test already does that sample by sample, and repeating the formula would mean either a second copy or moving a large part of that test into a helper. Calling the plain form once per macroblock, with explicit coordinates and an explicit MacroblockPrediction, is shorter. It also separates the questions: the macroblock test checks the samples, and the picture tests check that the records reach the kernel correctly.

PlainPrediction starts from an all-zero Picture and predicts a range of macroblocks in raster order, using 16 * (mb % 3) and 16 * (mb / 3) as the luma corner. For a whole picture the range is 0 with a count of 9. For a row it starts at 3 * row with a count of 3, so the other two rows stay zero in the expected planes. Comparing complete planes then covers both the row's own samples and the rule that the other rows are untouched.

The inputs should make a mix-up visible, so no two directly adjacent macroblocks in either picture have the same type. The P picture combines macroblocks without flags, forward ones and intra ones. The B picture combines forward, backward, interpolated and intra ones. The references use different seeds, so reading the old planes where the new ones belong gives different samples practically everywhere.

The vectors have to stay inside the planes, because a 48 x 48 plane here has no margin. For a macroblock in column mx, the horizontal vector may run from -32 * mx to 64 - 32 * mx half pels, and the same holds for rows. I chose values within those bounds, including a few at the limits such as {64, -64} for macroblock 6. That macroblock has its luma corner at (0, 32), so its backward window starts at half-pel position (64, 0), which is sample (32, 0), and ends on the last column, 47.

Macroblock 3 of the P picture is a good example of an odd negative vector. Its corner is (0, 16) and its forward vector is {1, -3}, so luma starts at half-pel position (1, 29) and averages samples (0, 14), (1, 14), (0, 15) and (1, 15). The chroma vector is halved toward zero and becomes (0, -1). From the chroma corner (0, 8) that is half-pel position (0, 15), the average of (0, 7) and (0, 8). Today no P picture goes through PredictPicture in this file, so a fault in carrying that vector over would pass unnoticed.

For the P macroblocks without flags I leave the vectors at zero. The header says such macroblocks use the zero vector, but it does not say whether a leftover non-zero vector in the record is ignored by the caller or by the kernel. A test should not settle a rule that the interface leaves open. The expected planes pass bPPicture as true for the P picture, and the state gets pictureType 2, which the header lists as P.

Both kVariantPacked and kVariantPortable are worth running. VideoKernelsFor documents portable prediction for variant 3 and packed prediction for variant 0, with identical samples promised. Running the same pictures through each table checks the call through kernels.predictMacroblock as well as the records. The DCT method stays 0, since it has no bearing on prediction.

The setup of gVideo now serves three tests, so it belongs in one place. The present test clears gVideo on its last line, after a loop of ASSERT_EQ(s, 128). A failing assertion returns from the test at once, skips that line and leaves the global pointing at destroyed local planes. ScopedVideo does the same setup in its constructor and clears gVideo in its destructor, so the cleanup also happens after a failed assertion. The dimensions, the kernels and the plane pointers are the ones the existing test already uses.

The order of declarations matters a little. The planes and the records must outlive the scope object, so each test declares them first and ScopedVideo after them; destruction runs in reverse and clears the pointers before the storage goes. In the loops, pred is created afresh for each run, so no samples carry over from one variant or row to the next.

The existing picture test keeps its assertions and its own values for pictureType; only its setup and cleanup move. The new tests should pin down three things: every macroblock of a mixed P or B picture follows its own record, one row predicted alone gives that row's samples, and the other rows keep their zeros. No production code needs to change for this, and the new expectations rest on what the headers promise.

@@ -1,5 +1,6 @@
 // Prediction: every form = the plain one, half-pel and interpolated samples,
-// chroma vectors halved toward zero, intra fill, P macroblocks without vectors.
+// chroma vectors halved toward zero, intra fill, P macroblocks without vectors;
+// whole pictures and single rows of mixed macroblocks follow their records.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -64,6 +65,30 @@
     planes[1].assign(24 * 24, 0);
     planes[2].assign(24 * 24, 0);
   }
+};
+
+// gVideo set up to predict the 3 x 3 macroblock picture `pred` from the records and the two
+// references, by the kernels of one processor variant; the test sets the picture type itself.
+struct ScopedVideo {
+  // gVideo is global, so it is cleared first and again when the scope ends, a failed assertion
+  // included, to keep other tests from seeing these pointers to local planes.
+  ScopedVideo(int cpuVariant, std::vector<_MB_INFO>& records, Picture& oldRef, Picture& newRef, Picture& pred) {
+    VideoState& v = gVideo;
+    v = VideoState{};
+    v.width = 48;
+    v.height = 48;
+    v.chromaWidth = 24;
+    v.mbWidth = v.mbHeight = 3;
+    v.mbCount = 9;
+    v.mbInfo = records.data();
+    v.kernels = VideoKernelsFor(cpuVariant, 0);
+    for (int c = 0; c < 3; ++c) {
+      v.oldRef[c] = oldRef.planes[c].data();
+      v.newRef[c] = newRef.planes[c].data();
+      v.pred[c] = pred.planes[c].data();
+    }
+  }
+  ~ScopedVideo() { gVideo = VideoState{}; }
 };
 
 // The macroblock sits at luma (16, 16), chroma (8, 8), the centre of a 3 x 3 macroblock picture,
@@ -122,8 +147,14 @@
             ASSERT_EQ(pred.planes[comp][size_t(py) * stride + px], expected)
                 << c.name << " component " << comp << " at " << x << "," << y << " " << name;
           }
-        // Nothing outside the macroblock is touched.
-        EXPECT_EQ(pred.planes[comp][0], 0);
+        // Nothing outside the macroblock is touched: every other sample of the square plane is
+        // still zero.
+        for (int py = 0; py < stride; ++py)
+          for (int px = 0; px < stride; ++px) {
+            if (px >= origin && px < origin + size && py >= origin && py < origin + size) continue;
+            ASSERT_EQ(pred.planes[comp][size_t(py) * stride + px], 0)
+                << c.name << " component " << comp << " outside at " << px << "," << py << " " << name;
+          }
       }
     }
   }
@@ -198,22 +229,8 @@
   Picture oldRef(30), newRef(40), pred;
   // Nine default records, one per macroblock of the 3 x 3 picture; only record 4 is changed below.
   std::vector<_MB_INFO> records(9);
+  const ScopedVideo video(kVariantPacked, records, oldRef, newRef, pred);
   VideoState& v = gVideo;
-  // gVideo is global, so it is cleared first and again at the end to keep other tests from seeing
-  // these pointers to local planes.
-  v = VideoState{};
-  v.width = 48;
-  v.height = 48;
-  v.chromaWidth = 24;
-  v.mbWidth = v.mbHeight = 3;
-  v.mbCount = 9;
-  v.mbInfo = records.data();
-  v.kernels = VideoKernelsFor(kVariantPacked, 0);
-  for (int c = 0; c < 3; ++c) {
-    v.oldRef[c] = oldRef.planes[c].data();
-    v.newRef[c] = newRef.planes[c].data();
-    v.pred[c] = pred.planes[c].data();
-  }
   // Record 4 is the centre macroblock, corner (16, 16); a backward vector of 2 half pels is one
   // whole luma pel.
   records[4].nType = kMbBackward;
@@ -231,7 +248,101 @@
   PredictPicture();
   for (int c = 0; c < 3; ++c)
     for (uint8_t s : pred.planes[c]) ASSERT_EQ(s, 128);
-  gVideo = VideoState{};
+}
+
+// A picture type and what each macroblock of the 3 x 3 picture is predicted from, in raster order.
+struct MixedPicture {
+  const char* name;
+  int pictureType;
+  std::vector<MacroblockPrediction> mbs;
+};
+
+// Adjacent macroblocks differ in type, so a record, direction or position taken from the wrong
+// place gives other samples. The vectors keep every reference window inside the planes, and some
+// windows touch the picture's edge.
+std::vector<MixedPicture> MixedPictures() {
+  return {{"P picture",
+           2,
+           {{0, true, {0, 0}, {0, 0}},
+            {kMbForward, true, {5, 4}, {0, 0}},
+            {kMbIntra, true, {0, 0}, {0, 0}},
+            {kMbForward, true, {1, -3}, {0, 0}},
+            {0, true, {0, 0}, {0, 0}},
+            {kMbForward, true, {-31, 17}, {0, 0}},
+            {kMbIntra, true, {0, 0}, {0, 0}},
+            {kMbForward, true, {-2, -7}, {0, 0}},
+            {0, true, {0, 0}, {0, 0}}}},
+          {"B picture",
+           3,
+           {{kMbForward, false, {3, 5}, {0, 0}},
+            {kMbBackward, false, {0, 0}, {-9, 2}},
+            {kMbForward | kMbBackward, false, {-7, 1}, {-64, 64}},
+            {kMbIntra, false, {0, 0}, {0, 0}},
+            {kMbForward | kMbBackward, false, {-3, -3}, {8, 31}},
+            {kMbForward, false, {-1, -32}, {0, 0}},
+            {kMbBackward, false, {0, 0}, {64, -64}},
+            {kMbForward, false, {-32, -1}, {0, 0}},
+            {kMbForward | kMbBackward, false, {-5, -6}, {-2, -17}}}}};
+}
+
+// The macroblock records that ask for these predictions.
+std::vector<_MB_INFO> RecordsOf(const std::vector<MacroblockPrediction>& mbs) {
+  std::vector<_MB_INFO> records(mbs.size());
+  for (size_t i = 0; i < mbs.size(); ++i) {
+    records[i].nType = mbs[i].nType;
+    for (int axis = 0; axis < 2; ++axis) {
+      records[i].nMotionVector[kForward][0][axis] = mbs[i].forward[axis];
+      records[i].nMotionVector[kBackward][0][axis] = mbs[i].backward[axis];
+    }
+  }
+  return records;
+}
+
+// `count` macroblocks from `first` on predicted one by one by the plain form, the rest left zero.
+Picture PlainPrediction(const std::vector<MacroblockPrediction>& mbs, const Picture& forwardRef,
+                        const Picture& backwardRef, int first, int count) {
+  Picture expected;
+  uint8_t* planes[3] = {expected.planes[0].data(), expected.planes[1].data(), expected.planes[2].data()};
+  const uint8_t* f[3] = {forwardRef.planes[0].data(), forwardRef.planes[1].data(), forwardRef.planes[2].data()};
+  const uint8_t* b[3] = {backwardRef.planes[0].data(), backwardRef.planes[1].data(), backwardRef.planes[2].data()};
+  for (int mb = first; mb < first + count; ++mb)
+    PredictMacroblockPortable(planes, f, b, 48, 16 * (mb % 3), 16 * (mb / 3), mbs[mb]);
+  return expected;
+}
+
+TEST(PredictPicture, PredictsEachMacroblockFromItsOwnRecord) {
+  Picture oldRef(50), newRef(60);
+  for (const MixedPicture& picture : MixedPictures()) {
+    const Picture expected = PlainPrediction(picture.mbs, oldRef, newRef, 0, 9);
+    std::vector<_MB_INFO> records = RecordsOf(picture.mbs);
+    for (int variant : {kVariantPacked, kVariantPortable}) {
+      Picture pred;
+      const ScopedVideo video(variant, records, oldRef, newRef, pred);
+      gVideo.pictureType = picture.pictureType;
+      PredictPicture();
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(pred.planes[c], expected.planes[c]) << picture.name << " variant " << variant << " component " << c;
+    }
+  }
+}
+
+// One row alone: its samples as in the whole picture, and the other two rows still zero.
+TEST(PredictRow, PredictsItsOwnRowOnly) {
+  Picture oldRef(70), newRef(80);
+  for (const MixedPicture& picture : MixedPictures()) {
+    std::vector<_MB_INFO> records = RecordsOf(picture.mbs);
+    for (int variant : {kVariantPacked, kVariantPortable})
+      for (int row = 0; row < 3; ++row) {
+        const Picture expected = PlainPrediction(picture.mbs, oldRef, newRef, 3 * row, 3);
+        Picture pred;
+        const ScopedVideo video(variant, records, oldRef, newRef, pred);
+        gVideo.pictureType = picture.pictureType;
+        PredictRow(row);
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(pred.planes[c], expected.planes[c])
+              << picture.name << " variant " << variant << " row " << row << " component " << c;
+      }
+  }
 }
 
 }  // namespace
